When the help book is missing or does not load, the program shows a modal warning while it starts. On a booth set to start by itself, nobody may be there to click it away. Such a booth should start without that box, with the warning still reaching the operator.

OpenHelpBook checks that the help file exists beside the executable and then tries to load it. If either step fails, it calls wxMessageBox with an OK button. That call is modal, so start-up goes no further until someone answers it. This suits a desk, but m_startPhotoboothOnConnect means the booth is meant to come up by itself, for example after a power cut. A missing help book has no bearing on taking or printing photos, so it should not hold the kiosk.

The window already has a place for such findings: m_startNotice, the text that a self-starting booth puts on its failure line. The kiosk's ShowStartNotice does not write to stderr, because each part is expected to have been written there where it arose. I therefore write the warning to stderr here and also append it to the notice. Using stderr alone would be simpler, but an operator standing at the booth would miss it. Dropping the box for everyone would take a useful warning away from desk users, so without the setting the box keeps its text, caption and icon.

The warning contains a line break before the path, which does not suit a one-line notice or a stderr line, so the helper replaces it with a space. The notice may already hold other findings, so the warning goes after them, separated by " - ", and stands alone when the notice is empty. m_helpBookPath is still set only when the book loads. I still have to check that whatever else edits m_startNotice before it is shown tolerates text at its end; it probably does, since the notice is already built from several parts.

Suppose the book is missing at /opt/booth/help.htb and the setting is on. Today a box opens and waits. With the change no box opens, and an empty notice becomes "Warning: help file not found: /opt/booth/help.htb". If the notice was "2 files kept", it becomes "2 files kept - Warning: help file not found: /opt/booth/help.htb". A test should pin down both notices, the absence of a box with the setting on, and the unchanged box with it off.

@@ -517,6 +517,17 @@
 }
 
 namespace {
+// For a booth that starts by itself, where no one may be there to answer a
+// box: the warning on stderr, and after what the start notice says already.
+void AddWarningToStartNotice(wxString warning, wxString& startNotice)
+{
+    warning.Replace(wxS("\n"), wxS(" "));
+    std::fprintf(stderr, "Calvexa: %s\n", static_cast<const char*>(warning.utf8_str()));
+    if (!startNotice.empty())
+        startNotice += wxS(" - ");
+    startNotice += warning;
+}
+
 // The toolkit logs why a book does not load, which would show as a second
 // box after ours; the user gets one.
 bool HelpBookLoads(wxHtmlHelpController& controller, const wxString& path)
@@ -530,15 +541,18 @@
 {
     // Beside the running program, wherever it was started from.
     const wxString path = HelpBookPath(wxStandardPaths::Get().GetExecutablePath());
+    wxString warning;
     if (!wxFileName::FileExists(path)) {
-        wxMessageBox(_("Warning: help file not found:\n") + path, kProductTitle,
-                     wxOK | wxICON_EXCLAMATION, nullptr);
+        warning = _("Warning: help file not found:\n") + path;
     } else if (!HelpBookLoads(m_helpController, path)) {
-        wxMessageBox(_("Warning: unable to initialize help system:\n") + path, kProductTitle,
-                     wxOK | wxICON_EXCLAMATION, nullptr);
+        warning = _("Warning: unable to initialize help system:\n") + path;
     } else {
         m_helpBookPath = path;
     }
+    if (!warning.empty() && m_startPhotoboothOnConnect)
+        AddWarningToStartNotice(warning, m_startNotice);
+    else if (!warning.empty())
+        wxMessageBox(warning, kProductTitle, wxOK | wxICON_EXCLAMATION, nullptr);
 }
 
 void CalvexaWin::ShowHelpTopic(wxWindow* over, const wxString& topic)
